Utf8ToCp1252 gives up on the whole text when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 is the same character as "é", which Windows-1252 does have, yet one such pair makes the result empty. Text in this form should convert to the single byte of the accented letter whenever the code page has that letter, including the ones with caron, ring or cedilla. A mark that does not form a letter of the code page must still give nothing, and text that converts today must keep its bytes.

Utf8ToCp1252 handles one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written straight out as a byte, and everything else has to be one of the 32 entries of kHigh1252. If the scan of that table leaves found false, the function returns std::nullopt for the whole text. That rule is right for characters the code page lacks, but it treats a combining mark as a character in its own right.

Unicode allows most accented letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings are canonically equivalent, so they are the same character. The combining marks start at U+0300, which lies above 0xFF, and none of them is in kHigh1252. A decomposed letter therefore always ends in std::nullopt, even though its composed form has a byte. Nothing is lost by converting it, so the refusal comes from the spelling and not from the code page.

Take "cafe" followed by U+0301. Today the four letters go into out, then cp is 0x0301, the scan finds no match and the result is std::nullopt. With the change, the mark turns the last byte of out from 0x65 into 0xE9, so the result is the bytes 0x63 0x61 0x66 0xE9. That is exactly what the composed spelling of the word already gives, because U+00E9 maps straight to its byte.

The simplest design is to compose at the end of out. A character that converts puts one byte there, and a mark that composes replaces that byte without adding another, so out.back() always belongs to the character just before the current one. No look-ahead into the UTF-8 input is needed, and the reservation of text.size() is still enough because composing never makes the output longer. The alternative is to normalize the whole text before converting it, but that needs a second pass and Unicode data far beyond one code page.

The data is small enough to write out by hand. Eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the ASCII letters it combines with and, at the same index, the resulting bytes. Most of the bytes lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis lie in 0x80..0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 of kHigh1252. As an example, "S" followed by U+030C gives std::nullopt now and the single byte 0x8A afterwards.

Two parallel strings per mark are compact, but they have one weakness: a forgotten byte would shift or shorten a row. A compile-time check that both strings of each row have the same length catches that mistake during the build. It cannot catch two bytes that are swapped, so the individual values still need a test.

The order of the lookups matters. The straight mapping and the kHigh1252 scan stay first, and composition is tried only for a code point that has no byte. A code point that has a byte today therefore takes the same path and produces the same byte. The only results that change are those that end in std::nullopt today because of a mark that now composes.

The strict cases must stay strict. A mark at the start of the text has no letter before it, so the empty out has to be checked before out.back() is read. An "x" followed by U+0301 gives nothing, because "x" is not among the letters for that mark. A second mark on a letter that is already accented also gives nothing: after the first mark the last byte is, for instance, 0xE9, and the letter strings hold ASCII letters alone. Dropping the mark and keeping the bare letter would be a substitution, which the comment at the top of the file rules out, so I do not consider it.

One consequence is worth knowing. For decomposed input, converting the bytes back with Cp1252ToUtf8 gives the composed spelling and not the original sequence of code points. The round trip that the top comment promises starts from a byte, and that promise is unaffected. The signature stays the same, and the settings code, which returns the bytes when the optional holds a value, simply gets a value for such text. The trend file code probably benefits in the same way when it converts its output, though what it does with an empty optional still has to be checked.

Two comments have to follow the behavior. The one at the top should say that a letter and its mark count as one character, because otherwise "a character with no byte" reads as if a mark were still refused. The one above the straight mapping says that everything else must be found in the table, which is no longer the full rule.

A test should go through every letter and mark pair and expect the same byte that the composed code point gives, which would reveal a wrong entry in any row. Beside that it should pin std::nullopt for a leading mark, for "x" with U+0301, for "e" followed by U+0301 twice, and for a mark outside the eight, such as U+0323. A word with ordinary characters after the composed letter is also useful, since it shows that the conversion continues normally.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value; 0x80..0x9F go through a 32-entry table in both directions, so a byte
  * taken to UTF-8 and back returns as itself. The reverse direction returns nothing as soon as it
- * meets invalid UTF-8 or a character with no byte, never substituting one.
+ * meets invalid UTF-8 or a character with no byte, never substituting one. A plain letter followed
+ * by a combining mark counts as the one accented character the two spell, so it becomes that
+ * character's byte when the code page has it.
  */
 #include "core/base/codepage.h"
 
@@ -19,6 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page in their decomposed spelling: a letter of `letters`
+// followed by `mark` is the character of the byte at the same index in `bytes`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsAlign() {
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAlign(), "every letter in kCompositions needs exactly one byte");
+
 // Three bytes at most are enough: every code point passed here, from the table or the byte range,
 // is below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +61,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces the letter at the end of `out` by the byte it forms with the combining mark. Returns
+// false and leaves `out` alone when `mark` is no known mark or the two form no character of the
+// code page. The letters are all ASCII, so a letter that already has a mark takes no second one.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     return out;
 }
 
+// Every code point either appends one byte or, as a combining mark, changes the last one; the end
+// of `out` is therefore always the character just before the current code point.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,7 +125,7 @@
         }
         i += len;
         // Only code points below 0x80 and from 0xA0 to 0xFF map straight to a byte; everything
-        // else, 0x80..0x9F included, must be found in the table.
+        // else, 0x80..0x9F included, must be found in the table or complete the letter before it.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -91,7 +137,9 @@
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
+        // With no byte of its own, the code point can still be a combining mark that belongs to
+        // the letter just written.
+        if (!found && !ComposeLast(out, cp)) return std::nullopt;
     }
     return out;
 }
